When configure() switches to another terminal while a run is still going on, that run's progress and outcome are published as if they belonged to the new terminal. Its payout or transfer history appears there, and a failed switch can be replaced by an online state. The new terminal's own first run is dropped because the engine is busy.

After a switch, the screens should show nothing more from the old terminal's run. The new terminal's first run should start as soon as the old one ends. A history request overtaken this way still completes, without publishing an outcome.

The controller keeps one SyncState, and configure() already treats part of it as belonging to an identity. When a new identity is prepared, it clears payoutHistoryResult, payoutHistoryFailure, ibtHistoryResult and ibtHistoryFailure, because those outcomes must not be shown for the new terminal. That clearing covers only outcomes that have already arrived. It does nothing about a run that is still awaited at that moment.

The cause is in synchronize(). It passes *identity_ to the engine and then suspends, without remembering which identity the run was started for. When the coroutine resumes, it checks that the controller still exists, copies state_ and writes the result into it. If configure() has replaced identity_ in the meantime, the result of the old terminal's run goes into the state that was just cleared for the new one.

Take a payoutHistory run for terminal 1 that ends with 40 rows downloaded, where configure() switches to terminal 2 halfway through. Under the present lines configure() clears the history fields. When the run returns, status becomes online, mode becomes payoutHistory, and payoutHistoryResult holds downloaded 40. The page for terminal 2 then reports a payout history that nobody has downloaded for it.

Progress reports have the same problem. The callback checks only self before it calls onProgress, so every later step of the old run is still passed on. The state that configure() publishes is also a copy of state_, so it keeps the syncing status and the last progress of the old run. Filtering the callback alone would therefore leave that last step on display.

A failed switch is affected as well. configure() drops the old identity before it prepares the new one, and a failed configuration is published as the failed state. If the old run then succeeds, the present outcome code sets the status to online and resets failure. The operator sees a healthy terminal although no identity is prepared.

The new terminal also loses its first run. configure() ends by calling synchronize() in normal mode, but that call returns at once while engine_.isRunning() is true. The existing comment says that the next tick or request tries again, which is reasonable for repeated requests for the same terminal. After a switch, it means that the new terminal waits up to a whole timer period for its first data.

I will make each run remember its identity. synchronize() copies *identity_ into a local before it publishes the preparing state, passes that copy to the engine, and compares it with identity_ later. SyncDeviceIdentity already has a defaulted equality, and comparing an optional with a plain value gives the right answer when identity_ is empty: the two are unequal. No new member is needed, so the class declaration stays as it is.

I considered a counter that configure() increments, but it would need a member, and it would give a worse answer in one case. If the operator switches from terminal 1 to terminal 2 and back while the run for terminal 1 is still going on, that run's outcome does describe the terminal now configured. A counter would discard it, whereas comparing identities publishes it. Cancelling the old run is not an option either, since the engine offers no cancellation. Waiting for it inside configure() would delay the switch for as long as the run takes.

When the identities differ after the wait, synchronize() publishes nothing from the old run and starts a normal run instead. The engine's run slot is released before its caller sees the outcome, so the new run is normally not refused as busy. I do not await it, because whoever asked for the old terminal's history should not be held until another terminal has synchronised. The follow-up needs no conditions of its own: synchronize() already returns when the controller is closed or when identity_ is empty.

With the new lines, the example goes differently. configure() publishes cleared history fields, an empty progress and the status idle. The remaining steps of the old run are ignored. When that run returns its 40 rows, payoutHistoryResult stays empty, and the next published state is syncing with the phase preparing and the mode normal, for terminal 2. If the switch fails instead, identity_ is empty, the follow-up call returns immediately and the failed state remains.

I choose idle because SyncState documents progress as the run in flight and none between runs, and no run for the new terminal has started yet. The status changes only when the copied state has progress. A switch made between runs therefore keeps the status it has today, and the number of states published stays the same.

The dashboard snapshot is read after the engine returns, inside the try block. For an overtaken run I skip that read, since its value would be discarded and an error in it would be logged as a failure of the run. A failure of the old run itself still reaches the log through the existing catch block, so the technical text is not lost. It just no longer appears as the new terminal's failure.

With a second way out of synchronize(), the long block that fills in the success and failure fields would hide the decision that matters. I move the two outcomes into small functions that take a state and return the next one, and do the same for the reset that a new identity needs. For a run that is still current they set the same fields to the same values as now. lastResult and mode are still written only on success.

A test should hold a payoutHistory run open, configure another terminal, and then let the run finish. It should check that the history fields stay empty, that late progress changes nothing, and that the engine receives a normal run with the new identity. A second case should let the switch fail and check that the failed state survives the old run's success. A third should switch away and back before the run ends and expect its outcome to be published. The case without any switch should give the same sequence of states as before.

@@ -2,7 +2,9 @@
  * Drives the sync engine from a timer and on request, and publishes each step as a new SyncState.
  * configure() comes first: it sets the identity, without which refresh() and synchronize() do
  * nothing, and starts the timer. The other requests all pass through synchronize(), which allows
- * one run at a time. Changes are made on a copy of the state and published by emitState(), so
+ * one run at a time. A run belongs to the identity it was started for: when configure() replaces
+ * that identity meanwhile, nothing more of the run is published and a normal run for the new
+ * identity follows it. Changes are made on a copy of the state and published by emitState(), so
  * after close() nothing more is emitted.
  */
 #include "features/sync/application/sync_controller.h"
@@ -38,6 +40,54 @@
     }
 }
 
+namespace {
+
+// The state to show once a new identity is prepared, without what belongs to the previous one.
+SyncState forNewIdentity(SyncState state)
+{
+    // The history outcomes belong to the previous identity and must not be shown for the new one.
+    state.payoutHistoryResult.reset();
+    state.payoutHistoryFailure.reset();
+    state.ibtHistoryResult.reset();
+    state.ibtHistoryFailure.reset();
+    // Progress here comes from a run started before the change. Its later steps may never be
+    // published, so its last one must not stay on screen.
+    if (state.progress) {
+        state.progress.reset();
+        state.status = SyncConnectionStatus::idle;
+    }
+    return state;
+}
+
+// The state after a run of the mode went through.
+SyncState runSucceeded(SyncState state, SyncRunMode mode, const SyncRunResult& result, SyncDashboardSnapshot snapshot)
+{
+    state.status = SyncConnectionStatus::online;
+    state.snapshot = std::move(snapshot);
+    state.progress.reset();
+    state.lastResult = result;
+    state.mode = mode;
+    state.failure.reset();
+    if (mode == SyncRunMode::payoutHistory) state.payoutHistoryResult = result;
+    if (mode == SyncRunMode::ibtHistory) state.ibtHistoryResult = result;
+    return state;
+}
+
+// The state after a run of the mode failed. lastResult and mode are left alone, so they still
+// describe the last run that succeeded.
+SyncState runFailed(SyncState state, SyncRunMode mode, const SyncFailure& failure, SyncDashboardSnapshot snapshot)
+{
+    state.status = SyncConnectionStatus::offline;
+    state.snapshot = std::move(snapshot);
+    state.progress.reset();
+    state.failure = failure;
+    if (mode == SyncRunMode::payoutHistory) state.payoutHistoryFailure = failure;
+    if (mode == SyncRunMode::ibtHistory) state.ibtHistoryFailure = failure;
+    return state;
+}
+
+} // namespace
+
 SyncController::SyncController(SyncEngine& engine, std::chrono::milliseconds period, SyncDeviceRegistry& device,
                                SyncDashboardSource& dashboard, QObject* parent)
     : QObject(parent), engine_(engine), period_(period), device_(device), dashboard_(dashboard)
@@ -89,7 +139,8 @@
 }
 
 // Repeating the current branch and terminal does nothing. New ones drop the old identity first, so
-// if preparing fails no run can start under either.
+// if preparing fails no run can start under either. A run already going on for the old identity is
+// not cancelled, but synchronize() publishes nothing more of it.
 QCoro::Task<> SyncController::configure(std::int64_t branchId, std::int64_t terminalId)
 {
     if (closed_) co_return;
@@ -105,18 +156,13 @@
         identity_.reset();
         identity_ = device_.prepareIdentity(branchId, terminalId);
         prepared = true;
-        SyncState next = state_;
-        // The history outcomes belong to the previous identity and must not be shown for the new
-        // one.
-        next.payoutHistoryResult.reset();
-        next.payoutHistoryFailure.reset();
-        next.ibtHistoryResult.reset();
-        next.ibtHistoryFailure.reset();
-        emitState(std::move(next));
+        emitState(forNewIdentity(state_));
         startTimer();
         co_await refresh();
         if (!self) co_return;
-        // Not awaited: configure completes while the first run goes on.
+        // Not awaited: configure completes while the first run goes on. If a run for the previous
+        // identity still holds the engine, this request is dropped and synchronize() starts the
+        // first run when that one ends.
         auto run = synchronize(SyncRunMode::normal);
         Q_UNUSED(run);
     } catch (...) {
@@ -147,6 +193,9 @@
 {
     // Dropped, not queued: the next tick or request tries again.
     if (closed_ || !identity_ || engine_.isRunning()) co_return;
+
+    // Kept for the whole run, because configure() may replace identity_ while it is awaited.
+    const SyncDeviceIdentity identity = *identity_;
 
     QPointer<SyncController> self(this);
     {
@@ -170,13 +219,15 @@
     SyncDashboardSnapshot snapshot;
     std::optional<SyncFailure> failure;
     try {
-        result = co_await engine_.synchronize(*identity_, std::nullopt, mode, [self](const SyncRunProgress& progress) {
-            if (self) self->onProgress(progress);
-        });
+        result = co_await engine_.synchronize(
+            identity, std::nullopt, mode, [self, identity](const SyncRunProgress& progress) {
+                // Steps of a run whose identity has been replaced are not shown.
+                if (self && self->identity_ == identity) self->onProgress(progress);
+            });
         if (!self) co_return;
         // The snapshot is read inside the try, so a failure here is reported like a failure of the
-        // run itself.
-        snapshot = dashboard_.dashboardSnapshot();
+        // run itself. A run whose identity has been replaced publishes none.
+        if (identity_ == identity) snapshot = dashboard_.dashboardSnapshot();
     } catch (...) {
         qCWarning(logging::sync) << "The synchronization run failed:"
                                  << QString::fromStdString(currentSyncFailureText());
@@ -184,26 +235,23 @@
     }
     if (!self) co_return;
 
-    // Copied afresh, because progress reports have changed state_ while the run was awaited.
-    SyncState next = state_;
-    next.progress.reset();
-    if (!failure) {
-        next.status = SyncConnectionStatus::online;
-        next.snapshot = snapshot;
-        next.lastResult = result;
-        next.mode = mode;
-        next.failure.reset();
-        if (mode == SyncRunMode::payoutHistory) next.payoutHistoryResult = result;
-        if (mode == SyncRunMode::ibtHistory) next.ibtHistoryResult = result;
+    // The outcome describes an identity that is no longer the current one, so it is not published.
+    // Configuring the new identity found the engine busy with this run, so its first run starts
+    // here; without a prepared identity the call does nothing.
+    if (identity_ != identity) {
+        // Not awaited: whoever asked for the old run need not wait for the new one.
+        auto run = synchronize(SyncRunMode::normal);
+        Q_UNUSED(run);
+        co_return;
+    }
+
+    // Built on state_ as it is now, because progress reports have changed it while the run was
+    // awaited.
+    if (failure) {
+        emitState(runFailed(state_, mode, *failure, snapshotOrCurrent()));
     } else {
-        // lastResult and mode are left alone, so they still describe the last run that succeeded.
-        next.status = SyncConnectionStatus::offline;
-        next.snapshot = snapshotOrCurrent();
-        next.failure = failure;
-        if (mode == SyncRunMode::payoutHistory) next.payoutHistoryFailure = failure;
-        if (mode == SyncRunMode::ibtHistory) next.ibtHistoryFailure = failure;
-    }
-    emitState(std::move(next));
+        emitState(runSucceeded(state_, mode, *result, std::move(snapshot)));
+    }
 }
 
 QCoro::Task<> SyncController::appResumed()
